RESET and IPL SW. are tested only on a machine that starts in MZ-2000 mode. A command that fell back to the MZ-2000 port map or latches on a machine running as an MZ-80B would go unnoticed. Please cover both commands in MZ-80B mode: the mode should survive, its own defaults should return, and main RAM should be kept by RESET and cleared by IPL SW.

The IPL SW. test starts straight on the cold machine: its first statement writes mainRam[0x4000], and no mode is installed before it. The RESET test that ends just above it works the same way, on a machine whose machineMode is 0. But resetMachine is documented to return the port map, latches and memory map to the mode defaults, and iplSwitch to reinstall the mode. Those promises depend on machineMode, and a test that runs with machineMode 0 cannot tell "the defaults of the active mode" from "the MZ-2000 defaults".

I add one test per command, each next to its MZ-2000 counterpart. Running the existing tests in a loop over both modes would be the alternative, but the expected latch values differ per mode, so the checks would need a table and would become harder to read. To enter the mode I store 1 in machineMode and call installMz80bMode, instead of calling switchToMz80b. The switch also wakes the boot menu with modeChanged 1, and the IPL test needs both to be untouched so that it can attribute them to iplSwitch.

For RESET, the state has to be moved away from the defaults first, otherwise the test would pass even if nothing were restored. Writing D0 to port E8 sets bits 7 and 6, which in MZ-80B mode maps text memory at 5000. ASSERT_FALSE(allPagesRam(m)) confirms that this mapping took effect before resetMachine runs. I clear latchE0 directly, because only its restoration matters here, not the effect of a port write on the tape deck. Afterwards latchE0 must be 18, latchE8 must be 10, all pages must be RAM, and the AA at 0100 must still be there. A reset that always installed the MZ-2000 defaults would leave F7 and D3 in those latches and fail, whereas the MZ-2000 test alone would accept it.

For IPL SW., I put D0 into latchE8 and 1 into mainRam[0x4000]. After iplSwitch the latch must read 10 and the byte 0. A fallback to the other mode would give D3 in the latch. The fixture has no disk in any drive, so the boot menu must be called, and modeChanged must be 0 because this is not a mode switch. I do not check the page table here: the command's description promises cleared memory and a reinstalled mode, but says nothing explicit about the pages.

Both tests also check that port F5 has no outHandler and that frame map entry 1 is 16, the 40-column value. These two checks do not prove that the port map or the frame map is rebuilt, since both already hold before the command. They do catch a command that installs the MZ-2000 versions instead. The program's behaviour needs no change, and the existing tests keep all their checks.

@@ -199,6 +199,25 @@
     EXPECT_EQ(m.paused.load(), 0u);
 }
 
+// The defaults a reset returns to are those of the active mode. With the MZ-2000 ones, latchE0
+// would hold F7, latchE8 would hold D3 and port F5 would have a writer.
+TEST_F(ContextTest, ResetInMz80bModeReturnsToTheMz80bDefaults) {
+    m.machineMode.store(1);
+    installMz80bMode(m);
+    m.mainRam[0x0100] = 0xAA;
+    portOut(m.cpu, 0xE8, 0xD0);  // text memory mapped at 5000
+    latches().latchE0 = 0x00;
+    ASSERT_FALSE(allPagesRam(m));
+    resetMachine(m);
+    EXPECT_EQ(m.machineMode.load(), 1);
+    EXPECT_EQ(m.mainRam[0x0100], 0xAA);
+    EXPECT_TRUE(allPagesRam(m));
+    EXPECT_EQ(latches().latchE0, 0x18);
+    EXPECT_EQ(latches().latchE8, 0x10);
+    EXPECT_EQ(m.cpu.ports[0xF5].outHandler, nullptr);
+    EXPECT_EQ(frameMapEntry(m, 1), 16u) << "the 40-column frame map";
+}
+
 // Unlike a reset, this clears memory and ends with the processor held while the boot menu is up.
 TEST_F(ContextTest, IplSwitchClearsMemoryAndWakesTheBootMenuWithoutADisk) {
     m.mainRam[0x4000] = 1;
@@ -216,6 +235,23 @@
     EXPECT_TRUE(bootMenuCalled(m));
     EXPECT_EQ(m.modeChanged.load(), 0);
     EXPECT_EQ(host.repaints, 1);
+}
+
+// The IPL switch restarts the machine in the mode it is in, so the boot menu is called without the
+// mark of a mode switch.
+TEST_F(ContextTest, IplSwitchInMz80bModeKeepsTheMode) {
+    m.machineMode.store(1);
+    installMz80bMode(m);
+    m.mainRam[0x4000] = 1;
+    latches().latchE8 = 0xD0;
+    iplSwitch(m);
+    EXPECT_EQ(m.machineMode.load(), 1);
+    EXPECT_EQ(m.mainRam[0x4000], 0);
+    EXPECT_EQ(latches().latchE8, 0x10);
+    EXPECT_EQ(m.cpu.ports[0xF5].outHandler, nullptr);
+    EXPECT_EQ(frameMapEntry(m, 1), 16u) << "the 40-column frame map";
+    EXPECT_TRUE(bootMenuCalled(m));
+    EXPECT_EQ(m.modeChanged.load(), 0);
 }
 
 // Memory, colour and port map all start over. In contrast to the IPL switch, the processor is left
